The dialog cases of the PNT tab tests leave gaps. When a cancelled run is confirmed with Yes, no check shows that a question was asked, and no check shows that a neighbouring site survives. CSV export is exercised only where writing fails: a successful file, a different second channel and a dismissed file dialog go untested. Nothing covers progress or live results that arrive after a cancel. Please close these gaps and handle dialog answers the same way across these cases, so that a canned file answer cannot leak into later tests. Keep every present check.

The cases in question all depend on what the user answers in a modal widget: the question in cancelSite, the box shown by finishAndSave and the file dialog behind saveCSV. Each case sets up its own ModalDriver by hand, and the copies have drifted apart. That drift is the cause of the first gap, so I want to settle how an answer is given before I add new cases.

In CancelAsksFirst the No branch ends with a check of driver.done(), but the Yes branch does not. Suppose cancelSite removed the site without asking when it is called the second time. The site would be gone, its folder would be gone, its entry would be gone and siteCancelRequested would have been emitted once. Every present expectation would hold, although the case exists to prove that the tab asks first.

The same test builds the tab with an empty site list, so "run" is the only site in it. A cancel that cleared the whole list would look exactly like a correct one. Putting a second site "kept" in the tab, and checking its object, its folder and its entry after Yes, separates the two behaviours at very little cost.

I prefer one helper for the cancel question over adding the missing check to the second copy of the lambdas. cancelAnswering takes the tab, the id and the button, and it returns whether the question appeared and was answered in time. Both answers in CancelAsksFirst and the cancel in ARunFinishingAsTheUserCancelsItReportsNothing then pass through the same check, and a later case cannot easily forget it.

To see the difference, take the faulty cancelSite that skips the question for "run". Under the present lines the Yes branch passes with cancelled.count() equal to 1. Under the new lines the driver still holds its unused step when cancelSite returns, done() is false, cancelAnswering returns false and the EXPECT_TRUE around it fails. For a correct tab both versions pass, so no existing expectation is loosened.

The finish cases follow the same pattern with different details. They fill ProcParams with a site name, arm a driver for one box, call finishAndSave with no cross powers and read the recorded boxes. boxesOfEmptyFinish does exactly that and returns the boxes. An empty QString gives the same parameters as a default ProcParams, so the unknown-id case keeps its meaning, and its second half can now check the "Invalid Site" title as well.

There is a subtle point in how boxes are recorded. The driver has a single step, so a second box in the same call would not be recorded. It would stay open until the driver's time limit and then be rejected, and the box count would still read 1. I therefore have the helper check timedOut() too, so that a superfluous box shows up as a failure and not merely as a slow test.

The late-run case covers only the finish. A run that is being cancelled can just as well have a progress value or a set of live results on its way. The tab already does nothing for ids it does not know, so updateSiteProgress("run", 50) followed by updateLiveResults for "run" must not bring the entry back. I send these before the late finish, because that is the order in which a run would normally report. The site and folder checks after the finish then cover all three late arrivals.

For CSV, the present case that bypasses the dialog installs an answerer with VtFileDialog::setAnswerer and clears it on a line after saveCSV. If saveCSV threw, the clearing line would be skipped, and the answerer would remain installed for whatever test ran next. A small scope object, FileDialogAnswer, installs the names in its constructor and clears them in its destructor, which also runs during stack unwinding. It is not copyable, since two owners of one global setting would make no sense.

FileDialogAnswer also counts how often it was asked. The dismissed dialog needs that count: an expectation that no warning appears is empty if saveCSV never reached the dialog. With an empty name list, asked() must be 1 and the recorded boxes must be empty. I expect saveCSV to return quietly on an empty name, which is how a cancelled dialog reports itself, and the driver is armed only so that a wrong warning is recorded and does not block the test.

The successful export has nothing pinned today. After live results for site "s", I export to a file in a folder that can be written, read the file back and count the lines containing a semicolon. The results carry three frequencies, so there must be at least 3 such lines. I use a lower bound on purpose, because the column titles probably contain semicolons as well, and the exact header layout belongs to the tests of the output class and not to the tab.

What does belong to the tab is that the file follows the plotted pair. Setting channel2Combo to index 2 makes H1 the second channel. For a site named "Name: A" the proposed name must then be "PNT - Name. A - 1234 - E1-1234 - H1.csv", with H1 where the default pair has E2. The second export must be non-empty and must differ from the first. An export that always wrote the default pair would most likely fail that comparison.

No driver is armed around a successful export. If a box did open there, the guard in ModalDriver.h would report it after two seconds and reject it, so an unexpected message still fails the run and cannot hang it. I see no need to answer a box that should not exist.

I considered adding the missing checks in place and leaving the setup code alone. That would close today's gaps, but it would leave several slightly different ways to answer a dialog, which is how the missing done() check came about. Three helpers and one scope object in the anonymous namespace keep everything local to these tests. QFileInfo and QMessageBox also get their own includes, because the code names both directly.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -96,6 +98,56 @@
         out << plot->plot->graph(i);
     return out;
 }
+
+// Cancels the site's run and presses that button of the question. False when no question came up
+// or the answer did not end it.
+bool cancelAnswering(PNTSiteTab& tab, const QString& id, QMessageBox::StandardButton answer) {
+    ModalDriver driver;
+    driver.then([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                [answer](QWidget* w) { static_cast<QMessageBox*>(w)->button(answer)->click(); });
+    tab.cancelSite(id);
+    return driver.done() && !driver.timedOut();
+}
+
+// Finishes a run without cross powers and returns the box it showed, if any.
+std::vector<ModalDriver::Box> boxesOfEmptyFinish(PNTSiteTab& tab, const QString& id,
+                                                 const QString& siteName) {
+    ProcParams params;
+    params.siteName = siteName;
+    ModalDriver driver;
+    driver.answerBox();
+    tab.finishAndSave(id, params, {});
+    // A second box is not recorded, it stays open until the time limit.
+    EXPECT_FALSE(driver.timedOut());
+    return driver.boxes();
+}
+
+// While it lives, file dialogs give these names without showing; no names stand for a dismissed
+// dialog.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QStringList& names) {
+        VtFileDialog::setAnswerer([this, names](const VtFileDialog::Request&) {
+            ++m_asked;
+            return names;
+        });
+    }
+    ~FileDialogAnswer() { VtFileDialog::setAnswerer({}); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
+
+// Exports the plotted pair to that path and returns what the file holds, empty without a file.
+QByteArray exportedCsv(PNTSiteTab& tab, const QString& path) {
+    FileDialogAnswer answer(QStringList{path});
+    tab.saveCSV();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // All three sites are added as existing, so each shows Finished. No site is selected and the plot
@@ -167,29 +219,22 @@
 }
 
 // cancelSite asks first. No keeps the site, its folder and its entry, and emits nothing. Yes
-// removes all three and emits the id once.
+// removes all three, emits the id once and leaves the other site alone.
 TEST(PNTSiteTabTest, CancelAsksFirst) {
     Project p;
     const auto site = p.site("run");
-    PNTSiteTab tab(nullptr, {});
+    const auto kept = p.site("kept");
+    PNTSiteTab tab(nullptr, {kept});
     tab.newSiteAdded(site, false);
     QSignalSpy cancelled(&tab, &PNTSiteTab::siteCancelRequested);
-    {
-        ModalDriver driver;
-        driver.then([](QWidget* w) { return qobject_cast<QMessageBox*>(w); },
-                    [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-        tab.cancelSite("run");
-        EXPECT_TRUE(driver.done());
-    }
+    EXPECT_TRUE(cancelAnswering(tab, "run", QMessageBox::No));
     EXPECT_TRUE(tab.site("run"));
     EXPECT_TRUE(QFileInfo::exists(site->getFolderPath()));
     EXPECT_EQ(cancelled.count(), 0);
-    {
-        ModalDriver driver;
-        driver.then([](QWidget* w) { return qobject_cast<QMessageBox*>(w); },
-                    [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-        tab.cancelSite("run");
-    }
+    EXPECT_TRUE(cancelAnswering(tab, "run", QMessageBox::Yes));
+    EXPECT_TRUE(tab.site("kept"));
+    EXPECT_TRUE(QFileInfo::exists(kept->getFolderPath()));
+    EXPECT_TRUE(tab.tree()->entry("kept"));
     EXPECT_FALSE(tab.site("run"));
     EXPECT_FALSE(QFileInfo::exists(site->getFolderPath()));
     EXPECT_FALSE(tab.tree()->entry("run"));
@@ -204,46 +249,34 @@
     const auto site = p.site("run", "Jig 3");
     PNTSiteTab tab(nullptr, {});
     tab.newSiteAdded(site, false);
-    {
-        ModalDriver driver;
-        driver.then([](QWidget* w) { return qobject_cast<QMessageBox*>(w); },
-                    [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-        tab.cancelSite("run");
-        EXPECT_TRUE(driver.done());
-    }
-    ProcParams params;
-    params.siteName = "Jig 3";
-    ModalDriver driver;
-    driver.answerBox();
-    tab.finishAndSave("run", params, {});
-    EXPECT_TRUE(driver.boxes().empty());
+    EXPECT_TRUE(cancelAnswering(tab, "run", QMessageBox::Yes));
+    // Progress and live results still on their way bring nothing back either.
+    tab.updateSiteProgress("run", 50);
+    tab.updateLiveResults("run", crossPowers(1.0));
+    EXPECT_FALSE(tab.tree()->entry("run"));
+    EXPECT_TRUE(boxesOfEmptyFinish(tab, "run", "Jig 3").empty());
     EXPECT_FALSE(tab.site("run"));
     EXPECT_FALSE(QFileInfo::exists(site->getFolderPath()));
 
     // Another run that finishes without results still says so.
-    tab.finishAndSave("other", params, {});
-    ASSERT_EQ(driver.boxes().size(), 1u);
-    EXPECT_EQ(driver.boxes()[0].text, "Processing failed for site Jig 3. No cross powers generated");
+    const auto boxes = boxesOfEmptyFinish(tab, "other", "Jig 3");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Processing failed for site Jig 3. No cross powers generated");
 }
 
 // Unknown ids get a box titled Invalid Site. With default parameters, whose site name is empty,
 // the message names the id instead.
 TEST(PNTSiteTabTest, FinishForAnUnknownSiteNamesTheParametersSite) {
     PNTSiteTab tab(nullptr, {});
-    ProcParams params;
-    params.siteName = "Jig 7";
-    ModalDriver driver;
-    driver.answerBox();
-    tab.finishAndSave("{unknown}", params, {});
-    ASSERT_EQ(driver.boxes().size(), 1u);
-    EXPECT_EQ(driver.boxes()[0].title, "Invalid Site");
-    EXPECT_EQ(driver.boxes()[0].text, "Processing failed for site Jig 7. No cross powers generated");
-
-    ModalDriver second;
-    second.answerBox();
-    tab.finishAndSave("{unknown}", ProcParams(), {});
-    ASSERT_EQ(second.boxes().size(), 1u);
-    EXPECT_EQ(second.boxes()[0].text, "Processing failed for site {unknown}. No cross powers generated");
+    const auto named = boxesOfEmptyFinish(tab, "{unknown}", "Jig 7");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].title, "Invalid Site");
+    EXPECT_EQ(named[0].text, "Processing failed for site Jig 7. No cross powers generated");
+
+    const auto unnamed = boxesOfEmptyFinish(tab, "{unknown}", QString());
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].title, "Invalid Site");
+    EXPECT_EQ(unnamed[0].text, "Processing failed for site {unknown}. No cross powers generated");
 }
 
 TEST(PNTSiteTabTest, CsvIntoAnUnwritableFolderWarnsAndWritesNothing) {
@@ -272,15 +305,53 @@
     }
     {
         // A name that passes the dialog but cannot be written: a warning naming the file.
-        VtFileDialog::setAnswerer([&](const VtFileDialog::Request&) { return QStringList{target}; });
+        FileDialogAnswer answer(QStringList{target});
         ModalDriver driver;
         driver.answerBox();
         tab.saveCSV();
-        VtFileDialog::setAnswerer({});
         EXPECT_FALSE(QFileInfo::exists(target));
         ASSERT_EQ(driver.boxes().size(), 1u);
         EXPECT_TRUE(driver.boxes()[0].text.contains(target));
     }
+}
+
+// The exported file follows the pair the plot shows. No driver is armed: a box after a successful
+// export would fail the test.
+TEST(PNTSiteTabTest, CsvHoldsThePlottedPair) {
+    Project p;
+    const auto site = p.site("s", "Name: A");
+    PNTSiteTab tab(nullptr, {site});
+    tab.tree()->setCurrentItem(tab.tree()->entry("s"));
+    tab.updateLiveResults("s", crossPowers(1.0));
+    const QString folder = QString::fromStdString(p.dir.subdir("csv"));
+
+    const QByteArray electric = exportedCsv(tab, folder + "/electric.csv");
+    // At least one separated line for each of the three frequencies.
+    int separated = 0;
+    for (const QByteArray& line : electric.split('\n'))
+        separated += line.contains(';') ? 1 : 0;
+    EXPECT_GE(separated, 3);
+
+    // H1 as the second channel changes the proposed name and the contents.
+    tab.plot()->channel2Combo->setCurrentIndex(2);
+    EXPECT_EQ(tab.proposedCsvName(site->getSiteName()), "PNT - Name. A - 1234 - E1-1234 - H1.csv");
+    const QByteArray mixed = exportedCsv(tab, folder + "/mixed.csv");
+    EXPECT_FALSE(mixed.isEmpty());
+    EXPECT_NE(mixed, electric);
+}
+
+// Dismissing the file dialog is no failure, so no warning follows.
+TEST(PNTSiteTabTest, ADismissedCsvDialogShowsNoWarning) {
+    Project p;
+    PNTSiteTab tab(nullptr, {p.site("s")});
+    tab.tree()->setCurrentItem(tab.tree()->entry("s"));
+    tab.updateLiveResults("s", crossPowers(1.0));
+    FileDialogAnswer dismissed(QStringList{});
+    ModalDriver driver;
+    driver.answerBox();
+    tab.saveCSV();
+    EXPECT_EQ(dismissed.asked(), 1);
+    EXPECT_TRUE(driver.boxes().empty());
 }
 
 // By the time the first tab is destroyed, its vertical splitter state is in the settings under
